The rule for where the host ends and the port begins in host[:port] is written out twice for the local control port's access checks. host_of searches from the front and validates the port in each of its two branches, while authority_port searches from the back and relies on its caller having checked the digits. Anyone changing how brackets or ports are read has to keep both versions in step. Please have the two functions follow one shared rule, so that they cannot drift apart. What host_of and origin_allowed answer must stay the same for every input.

Two functions here take host[:port] apart, and they do it differently. host_of looks at the first character. For a bracketed host it finds the first closing bracket and requires a colon behind it if anything follows; otherwise it cuts at the first colon. Each branch then extracts the port and calls all_digits on it. authority_port instead takes the last colon and the last closing bracket and treats the colon as the start of the port only when it stands after the bracket. It never checks the digits, and just sums c - '0' over whatever follows.

On well-formed text the two agree. For [::1]:8080, host_of finds the bracket at index 4, keeps [::1] as the host and accepts 8080 as the port. authority_port finds the last colon at index 5, which is behind the bracket, and returns 8080. For [::1] alone, the last colon is at index 2, before the bracket, so authority_port falls through to the scheme's default port.

On malformed text they disagree. For ::1 without brackets, host_of cuts at the first colon, gets :1 as the port, and returns an empty string because that is not all digits. authority_port cuts at the last colon and returns 1. This does no harm today, because origin_allowed calls host_allowed first, and its trailing comment says that this call also checks the port's digits. The drawback is one of maintenance: authority_port is only correct behind that call, and the syntax rule has two descriptions that a reader must prove equivalent.

I therefore put the split into one helper, split_host_port, which yields the host and the port as views and returns false when the text is malformed. It starts with the first colon as the end of the host. When the text opens with a bracket, it uses the position just past the first closing bracket instead. Whatever remains must be empty, or a colon followed by a port that all_digits accepts. I follow the front-to-back reading of host_of rather than the backward search of authority_port, because host_of is declared in the header and called from the control thread too, so its results are the ones that must not move.

With the helper, [::1]:8080 gives the host [::1] and the port 8080 to both callers. For ::1 the host is empty and the port is :1, so the helper returns false. host_of still returns an empty string, and authority_port now returns 0, which its comment already defines as unknown. That difference cannot reach a caller of origin_allowed, since the host check refuses such an authority before the port is considered. An empty port needs no separate flag: all_digits rejects an empty string, so after a successful split an empty port view can only mean that the text names none. A trailing colon, as in localhost:, is therefore still malformed.

Some checks stay in host_of. The length cap and the refusal of empty input concern the whole text, and the loop over the host's characters concerns which hosts are acceptable, not where the host ends. A text such as :80 still splits into an empty host and a valid port, and host_of still returns the empty host. One detail in the helper matters: substr with a start of npos throws, so the remainder is taken from the host's actual size, which equals the full length when there is no colon.

I also considered having origin_allowed split once and pass the parts on. That would mean giving host_allowed a second form for text that is already split, and it takes a host[:port] by its declaration in the header. Splitting a short view twice is cheap, so I keep the signatures. The host check in origin_allowed must still come first, because a facts.port of 0 accepts any port and the port comparison is then skipped. I reword the comment there to say that, since it no longer protects the digit sum.

Tests should pin host_of for localhost, localhost:8080, localhost:, [::1], [::1]:8080, [::1]x, [::1 and ::1. For origin_allowed they should cover an explicit port, a missing port under http and https, and a malformed port with facts.port both set and 0. These expectations hold under the present code as well, which is what makes them useful here.

@@ -38,6 +38,24 @@
   return true;
 }
 
+// Splits host[:port]. An IPv6 host keeps its brackets, and *port is empty when the text names none.
+// False when the text is malformed: an unclosed bracket, anything but a colon behind the closing
+// one, or a port that is not 1-5 digits.
+bool split_host_port(std::string_view hostport, std::string_view* host, std::string_view* port) {
+  // An IPv6 address without brackets fails here: in ::1 the first colon leaves :1 as the port,
+  // which is not all digits.
+  size_t end = hostport.find(':');
+  if (!hostport.empty() && hostport.front() == '[') {
+    end = hostport.find(']');
+    if (end == std::string_view::npos) return false;
+    ++end;
+  }
+  *host = hostport.substr(0, end);
+  std::string_view rest = hostport.substr(host->size());
+  *port = rest.empty() ? rest : rest.substr(1);
+  return rest.empty() || (rest.front() == ':' && all_digits(*port));
+}
+
 // The host[:port] of an Origin or Referer value "scheme://host[:port][/...]".
 std::string_view url_authority(std::string_view url) {
   size_t scheme = url.find("://");
@@ -48,13 +66,12 @@
 
 // The port of host[:port] (with the scheme's default); 0 when unknown.
 uint32_t authority_port(std::string_view url, std::string_view authority) {
-  size_t colon = authority.rfind(':');
-  size_t bracket = authority.rfind(']');
-  // A colon starts the port only when it stands after the last bracket: [::1]:8080 gives 8080,
-  // while the colons in [::1] alone belong to the address and the scheme decides.
-  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+  std::string_view host;
+  std::string_view digits;
+  if (!split_host_port(authority, &host, &digits)) return 0;
+  if (!digits.empty()) {
     uint32_t port = 0;
-    for (char c : authority.substr(colon + 1)) port = port * 10 + static_cast<uint32_t>(c - '0');
+    for (char c : digits) port = port * 10 + static_cast<uint32_t>(c - '0');
     return port;
   }
   if (url.size() >= 7 && strncasecmp(url.data(), "http://", 7) == 0) return 80;
@@ -89,28 +106,9 @@
 
 std::string host_of(std::string_view hostport) {
   if (hostport.empty() || hostport.size() > kHostTextCap) return std::string();
-  std::string_view host = hostport;
+  std::string_view host;
   std::string_view port;
-  if (hostport.front() == '[') {
-    size_t close = hostport.find(']');
-    if (close == std::string_view::npos) return std::string();
-    host = hostport.substr(0, close + 1);
-    std::string_view rest = hostport.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return std::string();
-      port = rest.substr(1);
-      if (!all_digits(port)) return std::string();
-    }
-  } else {
-    // An IPv6 address without brackets fails here: in ::1 the first colon leaves :1 as the port,
-    // which is not all digits.
-    size_t colon = hostport.find(':');
-    if (colon != std::string_view::npos) {
-      host = hostport.substr(0, colon);
-      port = hostport.substr(colon + 1);
-      if (!all_digits(port)) return std::string();
-    }
-  }
+  if (!split_host_port(hostport, &host, &port)) return std::string();
   for (char c : host) {
     // Where char is signed, bytes from 0x80 up are negative and caught by the first test; where it
     // is unsigned, by the second.
@@ -134,7 +132,8 @@
 
 bool origin_allowed(std::string_view url, const AccessFacts& facts) {
   const std::string_view authority = url_authority(url);
-  if (!host_allowed(authority, facts)) return false;  // also checks the port's digits
+  // Also refuses a malformed port, which the comparison below would let pass when facts.port is 0.
+  if (!host_allowed(authority, facts)) return false;
   return facts.port == 0 || authority_port(url, authority) == facts.port;
 }
 
